The install sheet does not notice when the installed skills change after it has reported an outcome. If a skill it just installed is then removed for one of the agents, it still says the skill is installed. If an installation was refused because of its destination and that obstacle goes away with such a change, the old error stays. The duplicate warnings also keep their old text. The sheet should drop a confirmation or destination error that a change in the store has made untrue, and refresh the duplicate warnings for the selected skill. Other installation errors should stay, and so should a confirmation after an ordinary update.

The tail of `install()` writes one of two texts and then forgets about it. On success it calls `setNote()` with `SkillInstall::doneNote()`, on failure `setError()` with the failure's description, and then it clears `m_busy`. The success text and a destination failure's text describe the agent folders and the manifest, which can change afterwards without the sheet being involved.

The constructor is where the controller could hear of such changes, but it only stores the `InstalledSkillStore` pointer and creates the review object. `InstalledSkillStore` has two suitable signals: `installedChanged` for the records, and `otherSkillsChanged` for what other tools put into the agent folders. Removal goes through the same store, so the information already exists and simply isn't used here.

The stale confirmation is the worst case, because the header defines the `installed` property as a non-empty note. Say `csv-tools` is installed for Codex and Claude Code, and the Claude Code copy is then removed. Today `note()` keeps naming both agents and `installed()` stays true. With the new lines the store's signal leads to a check of the two written records, one is missing, and the note becomes empty, so `installed()` is false.

The simplest alternative is to call `forgetOutcome()` on every store signal. That is wrong in both directions: installing an unrelated skill from the terminal, or a plain refresh of the other tools' skills, would wipe a confirmation that is still true. It would also erase a network error that has nothing to do with the folders. So I want a condition that belongs to each outcome, evaluated when the store changes.

For a success, the condition is that every written record still has a counterpart in `store.installed()`. I compare repository, skill name, agent and project, and leave out `id` and `revision`. An update moves a skill to another commit, and the sentence "Installed NAME for AGENTS" is still true afterwards; comparing whole records with `==` would drop the note on every update. Including the repository means a skill of the same name from somewhere else does not keep the note alive.

For a failure, the sheet needs to know whether a change in the folders can cure it. `SkillFailure` has kinds such as `Conflict` and `Destination`, but a kind says nothing about which check raised it, and I would be guessing at the mapping. `destinationFailure()` already repeats the destination checks without the network and returns their text. If it gives the same description right after the failed installation, the error is the destination check's own; if not, the error is left as it is today.

Two inputs show the difference. If the installation fails with "Operation canceled", `destinationFailure()` returns either nothing or some other text, so no condition is attached and the error stays, as now. If it fails because a folder of that name is in the way, the repeated check returns the same text and the error is followed. Once the obstacle is removed and the store announces it, the check returns no value, the comparison fails, and the error disappears. Today it stays until something else clears it.

If the obstacle is replaced by a different one, the text differs and the old error is dropped too. I considered showing the new failure in its place, but nobody has asked to install at that moment, and an error that appears because of an action elsewhere would be confusing. The next installation reports it anyway.

The condition has to live exactly as long as its outcome, and the header should stay as it is, so a new member is not the way. Instead, a small `QObject` child of the controller serves as the connection context. It is connected to `noteChanged` and `errorChanged` only after the outcome text has been set, so the first change of either text afterwards deletes it. It is deleted with `deleteLater()`, because the text may well be cleared from inside a handler whose context is that very object.

`deleteLater()` leaves a short window in which an old watch can still hear the store. A refused installation needs no network, so a second outcome could arrive before the event loop deletes the first watch, and the old condition must not erase the new text. The lambda that clears the outcome therefore compares its captured `run` with `m_run`, the same test the coroutine uses after its wait. Clearing goes through `forgetOutcome()`, which also leaves the texts alone while `m_busy` is set.

Setting the text before creating the watch matters: in the other order, the announcement of the outcome itself would end the watch at once. The condition for a success holds a copy of the record list, since `records` is a local of the coroutine and is gone when the signal arrives. The watch belongs to the controller, so the captured `this` cannot outlive it.

The duplicate warnings need no condition. `duplicateNotes` is a property notified by `destinationPreviewChanged`, so emitting that signal on a store change is enough for a bound screen to read them again. I skip the emission when no candidate is selected, because `duplicateNotes()` is then empty both before and after. A listener to `destinationPreviewChanged` will therefore hear it more often, including during an installation when the store records the new copies, and the preview text itself may be unchanged. That is harmless for a property notification.

The cost is small. After a failed installation the destination check runs once more, and again only when the store changes while that error is shown. One thing still to be checked is that a removal has moved the folder away before `installedChanged` is emitted. I expect so, since the store removes the folder and then its record, and otherwise the error would wait for the next store signal.

Tests should pin the outcomes on both sides. After installing for two agents, removing one copy should empty `note()`, while changing only the `revision` of a record, or adding an unrelated record, should leave it. After a destination refusal, clearing the obstacle and reloading the store should empty `error()`, and an error from a cancelled installation should survive the same reload. A signal spy on `destinationPreviewChanged` should see an emission for a store change with a skill selected, and none without a scan.

@@ -10,8 +10,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `handler` after every change of the installed skills, or of those other tools put into the
+// agent folders, for as long as `context` lives.
+template<typename Handler>
+void onSkillsChanged(const InstalledSkillStore *store, const QObject *context, Handler handler)
+{
+    QObject::connect(store, &InstalledSkillStore::installedChanged, context, handler);
+    QObject::connect(store, &InstalledSkillStore::otherSkillsChanged, context, handler);
+}
+
+// Whether each of the `written` records still has its skill installed for its agent, in its scope.
+// The id and the revision don't count: an updated skill is still an installed one.
+bool allRecorded(const InstalledSkillStore &store, const QList<ManagedSkill> &written)
+{
+    const QList<ManagedSkill> &recorded = store.installed();
+    return std::all_of(written.cbegin(), written.cend(), [&recorded](const ManagedSkill &record) {
+        return std::any_of(recorded.cbegin(), recorded.cend(), [&record](const ManagedSkill &other) {
+            return other.repository == record.repository && other.skillName == record.skillName
+                && other.target == record.target && other.project == record.project;
+        });
+    });
+}
+
+// Follows the store while the outcome now shown on `sheet` stays there, and calls `forget` when a
+// change of skills leaves `holds` false. Call it after the outcome has been set: the next change of
+// the note or the error ends the watch.
+void followOutcome(SkillInstallController *sheet, const InstalledSkillStore *store, std::function<bool()> holds,
+    std::function<void()> forget)
+{
+    auto *watch = new QObject(sheet);
+    // Deleted later, because `forget` changes the outcome from within a handler of this very object.
+    QObject::connect(sheet, &SkillInstallController::noteChanged, watch, &QObject::deleteLater);
+    QObject::connect(sheet, &SkillInstallController::errorChanged, watch, &QObject::deleteLater);
+    onSkillsChanged(store, watch, [holds = std::move(holds), forget = std::move(forget)] {
+        if (!holds())
+            forget();
+    });
+}
+
+} // namespace
 
 // Keeps the state of the install sheet and drives inspection, content review and installation from
 // it. inspect() fills m_scan and chooses the first candidate, reviewSelected() has that
@@ -20,11 +63,20 @@
 // install() each take a new number from m_run; a coroutine that resumes to find another number
 // there drops its outcome. While m_busy is set, path, target and destination changes from outside
 // are ignored.
+//
+// The store can change while the sheet shows something about it. The duplicate notes are then
+// announced as changed, and the outcome of an installation is dropped once it is no longer true.
 SkillInstallController::SkillInstallController(InstalledSkillStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_review(new SkillContentReview(this))
 {
+    // duplicateNotes() is read again on this signal. Without a selected skill it is empty before and
+    // after the change, so there is nothing to announce.
+    onSkillsChanged(m_store, this, [this] {
+        if (selectedCandidate())
+            Q_EMIT destinationPreviewChanged();
+    });
 }
 
 QStringList SkillInstallController::duplicateNotes() const
@@ -86,11 +138,26 @@
     // An inspection started since owns the sheet: what was installed shows on the Updates page.
     if (!self || run != m_run)
         co_return;
-    // The agents chosen when the installation started, even if the selection moved since.
-    if (records)
+    // A watch may hear the store once more before it is deleted; by then a newer run may have put
+    // its own outcome on the sheet, which must stay.
+    const auto forget = [this, run] {
+        if (run == m_run)
+            forgetOutcome();
+    };
+    if (records) {
+        // The agents chosen when the installation started, even if the selection moved since.
         setNote(SkillInstall::doneNote(candidate->name, *records));
-    else
-        setError(records.error().description());
+        // The note names every agent, so it goes as soon as one of the copies is removed.
+        followOutcome(
+            this, m_store, [store = m_store, written = *records] { return allRecorded(*store, written); }, forget);
+    } else {
+        const QString failure = records.error().description();
+        setError(failure);
+        // Only a failure that the destination check repeats can be cured by a change of skills. Any
+        // other, such as a lost connection or a cancellation, stays until the next choice or run.
+        if (destinationFailure() == failure)
+            followOutcome(this, m_store, [this, failure] { return destinationFailure() == failure; }, forget);
+    }
     setBusy(false);
 }
 
@@ -114,7 +181,8 @@
 }
 
 // No value means either that nothing stands in the way or that no skill is selected; with no
-// agents chosen there is nothing to check, and the result is empty too.
+// agents chosen there is nothing to check, and the result is empty too. install() compares its own
+// failure with this text to tell whether the destination was at fault, and whether it still is.
 std::optional<QString> SkillInstallController::destinationFailure() const
 {
     const std::optional<SkillCandidate> candidate = selectedCandidate();
@@ -252,6 +320,7 @@
 
 void SkillInstallController::forgetOutcome()
 {
+    // Called for a new choice, and when a change of installed skills has made the outcome untrue.
     // A running operation sets error and note itself; inspect(), for one, clears both before it
     // reaches choosePath().
     if (m_busy)
